Transferring settings files out of the program folder can cost the user an existing settings file. After a yes to overwriting, the old file is deleted first, so it is lost if the copy then fails, for example because the source is unreadable. An existing file should stay until its replacement is complete. Don't ask about overwriting when the source is unreadable or the target is a folder or a link to one; just report it. If the settings folder can't be created or written, say so once per start instead of asking. Count a file as transferred only when its contents match, and report a target that can't be replaced as a failed copy.

The transfer loop in TransferSettingsFromProgramFolder handles an existing target in a risky order. It asks whether to overwrite, deletes the target with Paths::DeleteIfExists, checks that the target is gone, and only then calls Paths::CopyFileEnsure. If that copy fails, the loop shows "Could not copy file" and goes on to the next name. By then the user's own settings file no longer exists, and nothing brings it back.

This matters most when canMove is false, because the program folder then belongs to someone else. A file in it may well be readable by its owner only. The transfer's final outcome for such a file is certain before the question is put, yet the present lines still ask, still delete and then fail.

Take the source /opt/lumivault/view.ini, which this user cannot read, and an existing view.ini in the settings folder. Today the user is asked about overwriting and presses OK. The existing view.ini is deleted, the copy fails, and the message is "Could not copy file /opt/lumivault/view.ini". With the new lines, isReadable is false for the source, so the same message appears without a question, and the existing view.ini is untouched.

The main cure is to stop deleting first. Paths declares that CopyFileEnsure copies over an existing target through a temporary file renamed into place, so the early deletion gains nothing. If the temporary file cannot be completed, for instance on a full disk, the rename should never happen and the old settings stay under their name. That rests on the declared behaviour of CopyFileEnsure, which is worth confirming in its implementation.

I considered renaming the old file aside and restoring it after a failure. That adds a second rename that can itself fail, and a crash in between would leave the settings under a name the program does not look for. Using the replacement that CopyFileEnsure already provides is shorter and has no such window.

Dropping the deletion has a consequence for the success check. Today success means that CopyFileEnsure returns true and that the target exists afterwards. Once the old file is still there during the copy, existence proves nothing, because the old file would satisfy the check as well. The check therefore has to look at the contents, which is what isFinishedCopy does.

isFinishedCopy opens both files, compares their sizes, and then compares the bytes in chunks of 1 MiB. I read in chunks because a candidate can be a database or a log of some size, and loading two of them whole at start-up is wasteful. Two empty files compare as equal, since the loop body does not run and the target is at its end too. A read that returns nothing before the end of the source counts as a failure.

The comparison also refuses a target that is a symbolic link. A link in the settings folder may point back at the file in the program folder, and comparing the two would then compare a file with itself. If canMove is true, a positive answer would lead to the only real copy being removed. A copy that was renamed into place is a regular file, so the refusal should not affect a normal transfer.

There is one case where the comparison is stricter than before. If a log in the program folder grows while it is being copied, the contents differ and the file is reported as not copied. When files are being moved, that is the safer answer, because the source is kept instead of being removed with its newest lines. The target has already been replaced by then, but with a copy the user agreed to.

A folder under the target's name is a separate case. The present code offers to overwrite it, and the file deletion will most likely fail, so the user ends up with "Destination file ... already exists in". I keep that text but show it before any question, because saying yes to the question cannot help. QFileInfo::isDir follows links, so a link to a folder is now reported and skipped as well. A target that cannot be replaced for another reason now gets the "Could not copy file" message, since there is no longer a separate deletion to fail.

The second weakness is the settings folder itself. Both branches call QDir().mkpath(to) and ignore the result. In the copy-only branch WriteFileAtomic is then asked to store the answer, and its result is ignored too. Suppose the folder exists but is read-only and there are three candidates without targets. The user presses OK, the answer is not saved, three "Could not copy file" messages follow, and the next start asks the same question again.

With the new lines, prepareFolder creates the folder if needed and checks that it is writable. In the example above it returns false, so the user gets one message naming both folders, and the function returns an empty list. mkpath alone is not enough, because it succeeds for any folder that already exists. main.cpp calls the function for its effect and does not use the returned list, so an early empty result does no harm there.

The position of that check matters. It has to come after the remembered answer is read, because a user who has already answered "declined" should not be told about a read-only folder at each start. It also has to come before the question and before the notice that files will be transferred. That is why the copy-only branch is split in two around it. The folder is now created before the question rather than after it, but the old code created it for both answers, so the final state is the same. The stored words "copied" and "declined" do not change, and neither does the rule that a copy which fails later is not offered again.

Tests should pin down an unreadable source with an existing target: no overwrite question, the target's bytes unchanged, and the name absent from the result. Such a test has to be skipped when it runs as root, for whom every file is readable. A second test should put a folder under the target's name and expect the message without a question. A third should give a plain file as the settings folder, so that mkpath fails even for root, and expect one message and an empty list. An accepted overwrite should still leave the source's contents in the target and, with canMove true, remove the source.

@@ -4,7 +4,8 @@
  * the download folder; the marker itself is removed in every case. TransferCandidates and
  * TransferSettingsFromProgramFolder copy or move settings-like files from the program's own folder
  * into the settings folder. They ask the user through Messages and remember a copy-only answer in
- * a file.
+ * a file. A settings file that already exists is replaced only by a completed copy, and nothing is
+ * asked or transferred while the settings folder cannot be written to.
  */
 #include "settings/StartupFiles.h"
 
@@ -44,6 +45,29 @@
     // an existing folder in the checks below.
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QString() : Paths::IncludeSlash(c);
+}
+
+bool prepareFolder(const QString& folder) {
+    // mkpath also succeeds for an existing folder that is read-only, so the right to write is
+    // checked separately.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+bool isFinishedCopy(const QString& source, const QString& target) {
+    // A link may lead back to the source, which would then be compared with itself.
+    if (!isRegularFileNoLink(target)) return false;
+    QFile original(source);
+    QFile copy(target);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    if (original.size() != copy.size()) return false;
+    // Read in pieces: a database or a log can be large.
+    constexpr qint64 chunkSize = 1024 * 1024;
+    while (!original.atEnd()) {
+        const QByteArray chunk = original.read(chunkSize);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != copy.read(chunkSize)) return false;
+    }
+    return copy.atEnd();
 }
 
 } // namespace
@@ -134,16 +158,25 @@
         // A stored answer of either kind ends the transfer, so the question is asked once per
         // settings folder.
         if (remembered == "copied" || remembered == "declined") return {};
+    }
+
+    // Checked before anything is asked or announced: without a writable settings folder no file
+    // can be transferred and no answer can be remembered. A stored answer has already ended the
+    // function above, so a user who has answered is not told again.
+    if (!prepareFolder(to)) {
+        Messages::ShowInfo("Settings files in " + from + " were not transferred: cannot write to " + to);
+        return {};
+    }
+
+    if (!canMove) {
         const bool ok = Messages::AskOkCancel("Settings files were found in the program folder " + from +
                                               ", which this user cannot change.\nCopy them to " + to +
                                               "?\n\n" + candidates.join('\n'));
-        QDir().mkpath(to);
         // The answer is saved before any copy is made, so even a copy that later fails is not
         // offered again.
         TextFiles::WriteFileAtomic(answerFile, ok ? "copied\n" : "declined\n");
         if (!ok) return {};
     } else {
-        QDir().mkpath(to);
         // When files can be moved, the user is only told, not asked.
         Messages::ShowInfo("The following files will be transferred from " + from + "\rto: " + to + "\r" +
                            candidates.join('\r'));
@@ -153,20 +186,26 @@
     for (const QString& name : candidates) {
         const QString source = from + name;
         const QString target = to + name;
-        if (QFileInfo::exists(target)) {
-            if (!Messages::AskOkCancel("Overwrite destination file " + target + "? (already exists in " + to +
-                                       ")"))
-                continue;
-            // The deletion is verified: a target that survives is reported and skipped rather than
-            // copied over.
-            Paths::DeleteIfExists(target);
-            if (QFileInfo::exists(target)) {
-                Messages::ShowInfo("Destination file " + target + " already exists in " + to);
-                continue;
-            }
-        }
-        // Success needs both the copy call and the target existing afterwards.
-        if (!Paths::CopyFileEnsure(source, target) || !QFileInfo::exists(target)) {
+        // A source that cannot be read cannot be copied, so the user is not asked about its target.
+        if (!QFileInfo(source).isReadable()) {
+            Messages::ShowInfo("Could not copy file " + source);
+            continue;
+        }
+        const QFileInfo existing(target);
+        // A folder, or a link to one, is never replaced by a file; it is reported and skipped.
+        if (existing.isDir()) {
+            Messages::ShowInfo("Destination file " + target + " already exists in " + to);
+            continue;
+        }
+        // The existing file is not deleted first: CopyFileEnsure renames a completed copy over it,
+        // so the user's settings stay in place when the copy cannot be made.
+        if (existing.exists() &&
+            !Messages::AskOkCancel("Overwrite destination file " + target + "? (already exists in " + to +
+                                   ")"))
+            continue;
+        // Success needs both the copy call and equal contents afterwards: that the target exists
+        // proves nothing, since it may be the old file.
+        if (!Paths::CopyFileEnsure(source, target) || !isFinishedCopy(source, target)) {
             Messages::ShowInfo("Could not copy file " + source);
             continue;
         }
